The evaluator's tests do not pin down what a driver's delay or reversed polarity does to its sound. The worked-out check multiplies the voltage by the file's gain alone. The sensitivity case has a delayed tweeter and a reversed driver, but it only compares the evaluator with itself, so a delay that is ignored or has the wrong sign would pass. Check a delayed driver and a reversed driver against values worked out independently, including a frequency below the tweeter file's range. Confirm too that neither change moves the other driver's sound or the load.

The first test works out each driver's sound in its own loop. It takes the voltage from the nodal analysis, multiplies the tweeter's voltage by `rising_gain(hz)` and leaves the other driver's voltage as it is. That is a good independent reference, but it has no term for a delay, so it could not be applied to a network whose drivers carry one.

A delay does appear in the sensitivity test, whose comment names a delayed tweeter with a file and a driver wired the other way round. That test compares the analytic derivative with solving again at slightly larger and smaller part values. Both sides come from the same evaluator. If the delay were dropped or applied with the wrong sign, both sides would be wrong by the same factor and would still agree. The same holds for a sign error in a reversed driver.

The network description says that a driver's sound is later by `delay_seconds` than its voltage says, and earlier when the value is negative. In the phase convention used here, a later sound means a falling phase, so the reference factor is a unit phasor at minus 2 pi times frequency times delay. I write that as `delay_gain`, next to `rising_gain`. It uses `std::polar` and nothing from the evaluator, which keeps the reference independent.

The loop body of the first test is exactly the comparison I need in a second place, so I move it into `expect_worked_out`, with the delay factor added. It keeps the same tolerances: 1e-12 for voltages and the load, and 1e-9 for sounds and their sum. With a delay of zero the factor is 1, so the first test checks what it checks now. I also keep selecting the file's gain by the tweeter role instead of by whether the driver has a file attached. Otherwise a network that lost its file would quietly lower the expectation as well.

The sensitivity test is the natural second user, because its network already combines coil resistances, a file, a delay and a reversed driver. Building another three-way just for this would repeat its whole setup. At each frequency I first set all part factors to 1, solve, and call the shared check. The reset matters because the loop over the parts probably leaves the last part slightly off its built value when the next frequency begins, and the reference uses the built network.

That test includes 60 Hz, while the tweeter file begins at 100 Hz. The current `rising_gain` simply extends its straight line: at 60 Hz its `t` is about -0.111, which gives roughly 82.7 dB and a phase of about +10 degrees. A measured curve holds the value at its nearer end outside its range, so the right reference is 84 dB at 0 degrees. I clamp `t` to the range from 0 to 1, which gives exactly that and leaves frequencies inside the file unchanged. `std::clamp` needs the `<algorithm>` header, so I include it.

The shared check still rests on a formula that I write myself, and I want at least one case whose answer can be read without it. At 2500 Hz the period is 400 microseconds. A delay of 100 microseconds is therefore a quarter period and multiplies the sound by -i, a delay of -100 microseconds multiplies it by i, and 200 microseconds flips its sign. These three constants go directly into a new test on the two-way, which compares a delayed evaluator with a plain one. If the sign convention were swapped, the two quarter-period cases would both fail, while the half-period case alone could not tell the difference.

As an example, take a sound of 1 at 2500 Hz with a delay of 100 microseconds. The present reference loop would still expect 1, because it multiplies by the file's gain or by nothing. The new reference expects -i. At 6000 Hz, the 40 microseconds that the sensitivity test gives its tweeter are 0.24 of a period, or 86.4 degrees, so leaving the delay out would miss the 1e-9 tolerance by a very wide margin.

The new test also pins down what must not move. A delay belongs to the sound and not to the circuit, so the driver's own voltage, the other driver's sound and the load should equal the plain ones exactly. I use `EXPECT_EQ` there because the circuit and the arithmetic for those values are the same. The delayed sound itself gets a tolerance of 1e-12, since the phasor for a quarter turn is not exactly -i in floating point.

Polarity is handled in the same test by swapping `plus` and `minus` of one driver entry. The circuit's elements stay where they are, so only the sense in which the voltage is read changes. Its voltage and its sound must be the negatives of the plain ones, with the other driver and the load unchanged. The test runs over both drivers, so it covers one with a file and one without, and it would notice if a delay or reversal were applied to the wrong index.

I considered putting delays straight into the first test's network instead. That would be shorter, but it would give up the undelayed case there, and a failure would not say whether the file, the delay or the circuit was at fault. Keeping that test as it is and adding a focused one makes a failure easier to read.

The comments need to follow. The opening description says the sound is the voltage times the file's gain, which is no longer the whole reference, so it now mentions the delay. The note on `t` says what holds beyond the file's ends, and the comment on the sensitivity test says that the sounds themselves are checked first. What remains to be confirmed by running it is that the evaluator meets these expectations; from the documented meaning of the delay, it should.

@@ -1,9 +1,11 @@
 // The evaluator against the network worked out another way: each driver's
 // voltage from the nodal analysis of the circuit alone, its sound as that
-// voltage times its file's gain written out here, the load from the source
-// current, and other part values against a network built from them.
+// voltage times its file's gain and turned by its delay, both written out
+// here, the load from the source current, and other part values against a
+// network built from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -35,8 +37,30 @@
 }
 complex rising_gain(double hz)
 {
-    double t = std::log10(hz / 100) / 2;  // 0 at 100 Hz, 1 at 10 kHz
+    double t = std::clamp(std::log10(hz / 100) / 2, 0.0, 1.0);  // 0 up to 100 Hz, 1 from 10 kHz: its ends hold beyond
     return std::polar(std::pow(10.0, (84 + 12 * t) / 20), -t * std::numbers::pi / 2);
+}
+// What a delay makes of a steady tone: its phase falls by a full turn for each period of the delay.
+complex delay_gain(double seconds, double hz) { return std::polar(1.0, -2 * std::numbers::pi * hz * seconds); }
+
+// The evaluator's last solution, at this frequency, against the network worked out here; the tweeter has the file.
+void expect_worked_out(const Evaluator& evaluator, const DesignNetwork& network, double hz)
+{
+    ASSERT_EQ(evaluator.drivers(), network.drivers.size());
+    std::vector<complex> v = node_voltages(network.circuit, hz);
+    complex sum = 0;
+    for (std::size_t d = 0; d < network.drivers.size(); ++d) {
+        const DriverLoad& driver = network.drivers[d];
+        complex across = v[static_cast<std::size_t>(driver.plus)] - v[static_cast<std::size_t>(driver.minus)];
+        complex sound = across * delay_gain(driver.delay_seconds, hz);
+        if (driver.role == DriverRole::tweeter)
+            sound *= rising_gain(hz);
+        EXPECT_LT(relative(evaluator.voltage(d), across), 1e-12) << hz;
+        EXPECT_LT(relative(evaluator.sound(d), sound), 1e-9) << hz;
+        sum += sound;
+    }
+    EXPECT_LT(relative(evaluator.sum(), sum), 1e-9) << hz;
+    EXPECT_LT(relative(evaluator.load(), input_impedance(network.circuit, hz)), 1e-12) << hz;
 }
 
 TEST(Evaluator, GivesEachDriversVoltageAndSoundTheirSumAndTheLoad)
@@ -48,18 +72,7 @@
     ASSERT_EQ(evaluator.drivers(), 2u);
     for (double hz : {150.0, 1000.0, 2500.0, 7000.0}) {
         evaluator.at(hz);
-        std::vector<complex> v = node_voltages(network.circuit, hz);
-        complex sum = 0;
-        for (std::size_t d = 0; d < 2; ++d) {
-            const DriverLoad& driver = network.drivers[d];
-            complex across = v[static_cast<std::size_t>(driver.plus)] - v[static_cast<std::size_t>(driver.minus)];
-            complex sound = driver.role == DriverRole::tweeter ? across * rising_gain(hz) : across;
-            EXPECT_LT(relative(evaluator.voltage(d), across), 1e-12) << hz;
-            EXPECT_LT(relative(evaluator.sound(d), sound), 1e-9) << hz;
-            sum += sound;
-        }
-        EXPECT_LT(relative(evaluator.sum(), sum), 1e-9) << hz;
-        EXPECT_LT(relative(evaluator.load(), input_impedance(network.circuit, hz)), 1e-12) << hz;
+        expect_worked_out(evaluator, network, hz);
     }
     GridEvaluation grid = evaluator.evaluate_grid({1000, 2500});
     evaluator.at(2500);
@@ -67,6 +80,40 @@
     EXPECT_EQ(grid.voltages[1][1], evaluator.voltage(1));
     EXPECT_EQ(grid.sum[1], evaluator.sum());
     EXPECT_EQ(grid.load[1], evaluator.load());
+}
+
+// A delay turns the phase of one driver's sound, a reversal its sign; neither moves the other driver or the load.
+TEST(Evaluator, DelaysAndReversesOneDriverAlone)
+{
+    DriverFiles files;
+    files.sound[DriverRole::tweeter] = rising_file();
+    DesignNetwork network = design_network(second_order_two_way(), values_at(2500), Including::everything, files);
+    Evaluator plain(network);
+    ASSERT_EQ(plain.drivers(), 2u);
+    plain.at(2500);
+    for (std::size_t d = 0; d < 2; ++d) {
+        std::size_t other = 1 - d;
+        // A quarter of the period of 2500 Hz later, a quarter earlier, and half of it later.
+        for (auto [seconds, turn] : {std::pair{100e-6, complex(0, -1)}, std::pair{-100e-6, complex(0, 1)},
+                                     std::pair{200e-6, complex(-1, 0)}}) {
+            DesignNetwork delayed = network;
+            delayed.drivers[d].delay_seconds = seconds;
+            Evaluator evaluator(delayed);
+            evaluator.at(2500);
+            EXPECT_LT(relative(evaluator.sound(d), plain.sound(d) * turn), 1e-12) << seconds;
+            EXPECT_EQ(evaluator.voltage(d), plain.voltage(d)) << seconds;
+            EXPECT_EQ(evaluator.sound(other), plain.sound(other)) << seconds;
+            EXPECT_EQ(evaluator.load(), plain.load()) << seconds;
+        }
+        DesignNetwork reversed = network;
+        std::swap(reversed.drivers[d].plus, reversed.drivers[d].minus);
+        Evaluator evaluator(reversed);
+        evaluator.at(2500);
+        EXPECT_LT(relative(evaluator.voltage(d), -plain.voltage(d)), 1e-12) << d;
+        EXPECT_LT(relative(evaluator.sound(d), -plain.sound(d)), 1e-12) << d;
+        EXPECT_EQ(evaluator.sound(other), plain.sound(other)) << d;
+        EXPECT_EQ(evaluator.load(), plain.load()) << d;
+    }
 }
 
 // Other values given to one evaluator play as the network built from them.
@@ -134,7 +181,8 @@
 // The sensitivities of the sounds, from one solution, are what solving again
 // with each part a little larger and a little smaller gives: a three-way with
 // coil resistances (nodes of their own), a delayed tweeter with a file, and
-// a driver wired the other way round.
+// a driver wired the other way round. The sounds themselves are checked first,
+// against the network worked out here.
 TEST(Evaluator, SoundSensitivitiesAreThoseOfSolvingAgain)
 {
     const Design& design = *find_design('8');
@@ -151,6 +199,9 @@
     std::vector<complex> analytic(evaluator.drivers()), up(evaluator.drivers()), down(evaluator.drivers());
     for (double hz : {60.0, 400.0, 1300.0, 6000.0}) {
         evaluator.set_frequency(hz);
+        evaluator.set_part_factors(std::vector<double>(evaluator.parts(), 1.0));
+        evaluator.solve();
+        expect_worked_out(evaluator, network, hz);
         for (std::size_t p = 0; p < evaluator.parts(); ++p) {
             std::vector<double> factors(evaluator.parts(), 1.0);
             evaluator.set_part_factors(factors);
